The list tests in WinControlsTest guess where rows are instead of checking where they are drawn. The list box test divides 196 by the visible row count to get a row height, which is only right when the division is exact, and aims its touches with that guess. The list view and owner-data tests only check that one row is drawn lower than another, and the owner-data test crashes if row 99998 is missing. Please make these tests touch rows where they are drawn, and check drawn positions after scrolling, inserting and shrinking.

The weakest line is `int rowHeight = 196 / visible;` in the list box test. `visible` is itself a rounded-down quotient, so dividing by it again does not recover the row height unless the rows happen to fill the 196 pixels exactly. The result is always at least the real height and usually more. Everything the test then does with the finger rests on that figure.

Take rows that are 26 pixels high. Seven fit into 196 pixels, so the test computes 196 / 7 = 28. It touches at 2 + 28 + 14 = 44, while the middle of row 1 is at 2 + 26 + 13 = 41. The drag covers 3 * 28 + 2 = 86 pixels instead of the 80 that the same expression would give with the true height. The assertions still hold, because 42 pixels is within the second row and 86 pixels is a little over three rows. They hold by slack, though, and the comment that calls this the middle of row 1 is only true for some heights.

The second problem is that nothing in the list box test looks at the drawing. It reads `ListTopRow` after the drag and after `ListSetTopRow`, but a list that stored the new top row and kept painting the old rows would pass. The same goes for a list that maps a touch to a row while ignoring the top row, because the one selecting touch happens before any scrolling.

The other two list tests do look at captured text, but loosely. The list view test requires the top of "third" to be above the top of "first", and any distance will do. The owner-data test requires row 99999 to be below row 99998, so even a gap of one pixel would satisfy it. That is less than its comment promises, which is that the last row is shown at the bottom.

The owner-data comparison also dereferences `FindCapturedText("row 99998 col 0", view)` directly. `FindCapturedText` returns null when no captured text matches, so a list that failed to draw that row would crash the test program instead of failing one test. The row above it is guarded with `ASSERT_NE`, so this is an oversight and not a style.

All of this has one cure: ask the capture where a row was drawn. I put a small helper, `DrawnMiddle`, into the fixture beside `Touch`. It finds the text, takes the middle of its rectangle and subtracts the top of the window, so the result is in the units that `Touch` takes as `dy`. Captured rectangles are in screen coordinates, and `Touch` adds the window's corner back, so the two fit together. Two rows laid out alike differ in their middles by exactly one row height, even when halving an odd height rounds.

I considered writing the row height into the test as a constant. Controls.h offers no such constant, and a copied number would break whenever the look of the list changes, although no behaviour would be wrong. Measuring the drawing keeps the test independent of the font and the padding. Merely adding another `ASSERT_NE` for row 99998 would remove the crash but leave the guess and the loose comparisons in place.

A missing text must fail clearly. The helper returns an `int`, so it cannot use an `ASSERT_` macro, which needs a function returning void. It calls `ADD_FAILURE()` with the text it looked for and returns -1. In the list box test I also assert that the measured height is positive before using it for touches, so a missing second row stops the test there.

`FindCapturedText` matches by containment and returns the last match. With texts such as "line 1" and "line 10", a list showing more than ten rows would return the wrong one. I therefore write the list box rows with two digits, so "line 01" is found only in its own row. The owner-data texts are safe as they are, since "row 1 col 0" is not contained in "row 11 col 0".

Returning the last match also decides where the capture has to be cleared. "line 39" is first drawn when the list goes to its end, and "line 03" should have moved since its earlier paint, so a stale record cannot satisfy either check. "line 00" and "row 2 col 0" are different, because they return to places where they were already drawn. There I call `ClearCapturedText` before the paint that should show them. I do not force a repaint with `InvalidateRect`, since that would hide a list that forgets to repaint itself.

For the drag I keep the start at y 150 and move up by three rows and a quarter of a row. With a height of 28 that is 84 + 7 = 91 pixels, where the present code moves 86. With the exact height, the old margin of 2 pixels would be thin if the list probably uses up a few pixels before it treats a touch as a drag. A quarter of a row is still well short of a fourth row, so the expected top row remains 3, and "line 03" must now be drawn where "line 00" was.

After `ListSetTopRow(box, 1000)` the last row must be drawn `visible - 1` rows below the first place, and inside the 200 pixels of the box. With 28-pixel rows and seven visible, the first middle is 16 and the last is 16 + 6 * 28 = 184. A touch at that point must select row 39. If the list forgot the top row when mapping the touch, it would select row 6, and no present check would notice. The following `ListSetSelection(box, 0)` still has to scroll back, because the touched row was already in view and the top row has not moved.

In the list view test I measure the first row and the spacing from "third" and "second", and expect "first" two rows down. After "0304 fourth" is inserted, that text must take the first place and "second" must be two rows below it. This complements the existing check that the selection moves to index 2, because it shows that the painted rows moved as well. "fourth" has never been drawn before, so a list that did not repaint fails immediately.

The owner-data test measures its first two rows only after the check on `g_owner.asks`, and the helper reads the capture without painting, so that count is undisturbed. Row 99999 must then sit at the bottom place, with row 99998 exactly one row above it, which is stricter than the old greater-than comparison. After the count drops to 3, row 2 must be in the third place and no text for a row 3 may appear. These expectations assume that every row has the same height and that the first place stays put while scrolling, which the fixed visible count already implies. The existing checks on positions, selection and hints stay.

@@ -26,6 +26,18 @@
     Rect r = GetWindowRect(h);
     HeadlessInjectTouch(r.left + dx, r.top + dy, down);
     PumpUntilIdle();
+  }
+  // Where a text was last drawn in h: the middle of its rectangle, measured from the window's top
+  // edge, so that the result can be given to Touch as dy. The rows of a list are laid out alike,
+  // so the middles of two neighbouring rows are exactly one row height apart. The text capture
+  // must be on. A text that was not drawn fails the test and gives -1.
+  int DrawnMiddle(Hwnd h, const char* text) {
+    const CapturedText* drawn = FindCapturedText(text, h);
+    if (drawn == nullptr) {
+      ADD_FAILURE() << "no drawn text contains \"" << text << "\"";
+      return -1;
+    }
+    return (drawn->rect.top + drawn->rect.bottom) / 2 - GetWindowRect(h).top;
   }
   // Parent for every control made in these tests; kNoWindow until SetUp runs.
   Hwnd main = kNoWindow;
@@ -209,6 +221,11 @@
   ASSERT_NE(top, nullptr);
   ASSERT_NE(bottom, nullptr);
   EXPECT_LT(top->rect.top, bottom->rect.top);
+  // The three rows are drawn at equal distances, "0102 second" between the other two.
+  const int firstRow = DrawnMiddle(view, "third");
+  const int rowHeight = DrawnMiddle(view, "second") - firstRow;
+  EXPECT_GT(rowHeight, 0);
+  EXPECT_EQ(DrawnMiddle(view, "first"), firstRow + 2 * rowHeight);
   ASSERT_NE(FindCapturedText("Node ID", view), nullptr);
   // The second header starts after column 0's new width: the view's left edge 10 plus 2, plus the
   // width 325, plus 4.
@@ -221,6 +238,11 @@
   EXPECT_EQ(ListGetSelection(view), 2);
   // Index 5 of "0102 second" is 's'.
   EXPECT_EQ(ListItemText(view, 2)[5], u's');  // still "0102 second"
+  // The drawing follows: the new row takes the first place and "0102 second" is now two rows
+  // below it.
+  PumpUntilIdle();
+  EXPECT_EQ(DrawnMiddle(view, "fourth"), firstRow);
+  EXPECT_EQ(DrawnMiddle(view, "second"), firstRow + 2 * rowHeight);
 
   // Emptying the list also clears the selection to -1.
   ListViewDeleteAllItems(view);
@@ -232,37 +254,57 @@
   Hwnd box = CreateControl(main, ControlKind::ListBox, 1225, RectXywh(10, 10, 400, 200), "", 0);
   char line[32];
   for (int i = 0; i < 40; ++i) {
-    std::snprintf(line, sizeof line, "line %d", i);
+    // Two digits, so that no line's text is contained in another's when the drawn texts are
+    // searched.
+    std::snprintf(line, sizeof line, "line %02d", i);
     // Each string is appended, so the index returned equals the count before the call.
     ASSERT_EQ(ListBoxAddString(box, line), i);
   }
   int visible = ListVisibleRows(box);
   ASSERT_GT(visible, 2);
   ASSERT_LT(visible, 40);
-  // Example: if 7 rows fit, rowHeight is 196 / 7 = 28, and the touch below lands at y 2 + 28 + 14
-  // = 44, the middle of row 1.
-  int rowHeight = 196 / visible;
-  Touch(box, 50, 2 + rowHeight + rowHeight / 2, true);
-  Touch(box, 50, 2 + rowHeight + rowHeight / 2, false);
+  // The row height and the touch points come from the rows as the list draws them. Dividing the
+  // box's height by the visible rows would count the unused rest at the bottom as well.
+  StartTextCapture();
+  PumpUntilIdle();
+  const int firstRow = DrawnMiddle(box, "line 00");
+  const int secondRow = DrawnMiddle(box, "line 01");
+  const int rowHeight = secondRow - firstRow;
+  ASSERT_GT(rowHeight, 0);
+  Touch(box, 50, secondRow, true);
+  Touch(box, 50, secondRow, false);
   EXPECT_EQ(ListGetSelection(box), 1);
   EXPECT_EQ(g_rec.lastNotify, Notify::SelChange);
   EXPECT_EQ(g_rec.lastCommandId, 1225);
 
-  // Down at y 150 and moved up more than three rows before lifting: the list scrolls by three
+  // Down at y 150 and moved up three rows and a quarter before lifting: the list scrolls by three
   // rows, and the row under the finger is not selected.
+  const int liftedAt = 150 - 3 * rowHeight - rowHeight / 4;
   Touch(box, 50, 150, true);
-  Touch(box, 50, 150 - 3 * rowHeight - 2, true);
-  Touch(box, 50, 150 - 3 * rowHeight - 2, false);
+  Touch(box, 50, liftedAt, true);
+  Touch(box, 50, liftedAt, false);
   EXPECT_EQ(ListTopRow(box), 3);
+  EXPECT_EQ(DrawnMiddle(box, "line 03"), firstRow);  // drawn where line 00 was
   EXPECT_EQ(ListGetSelection(box), 1);  // a drag selects nothing
 
   // A top row past the end is clamped to 40 - visible, which keeps the last row at the bottom.
   ListSetTopRow(box, 1000);
   EXPECT_EQ(ListTopRow(box), 40 - visible);
+  PumpUntilIdle();
+  const int lastRow = DrawnMiddle(box, "line 39");
+  EXPECT_EQ(lastRow, firstRow + (visible - 1) * rowHeight);
+  EXPECT_LT(lastRow, 200);  // inside the box
+  // In a scrolled list a touch selects the row that is drawn under the finger.
+  Touch(box, 50, lastRow, true);
+  Touch(box, 50, lastRow, false);
+  EXPECT_EQ(ListGetSelection(box), 39);
   // Row 0 is above the top row (40 - visible), so selecting it scrolls the list back until row 0
-  // is the top.
+  // is the top. The capture is cleared first, because line 00 was drawn at that place before.
+  ClearCapturedText();
   ListSetSelection(box, 0);
   EXPECT_EQ(ListTopRow(box), 0);  // scrolled into view
+  PumpUntilIdle();
+  EXPECT_EQ(DrawnMiddle(box, "line 00"), firstRow);
   ListBoxResetContent(box);
   EXPECT_EQ(ListItemCount(box), 0);
 }
@@ -351,6 +393,10 @@
   EXPECT_NE(FindCapturedText("row 0 col 1", view), nullptr);
   // Two columns times the visible rows: each cell is asked for exactly once in one paint.
   EXPECT_EQ(g_owner.asks, 2 * visible);  // each cell of a paint once, only the columns it has
+  // The first place and the row height, by which the rows of the later paints are checked.
+  const int firstRow = DrawnMiddle(view, "row 0 col 0");
+  const int rowHeight = DrawnMiddle(view, "row 1 col 0") - firstRow;
+  EXPECT_GT(rowHeight, 0);
 
   // The thumb dragged to the bottom shows the last row at the bottom.
   Touch(view, 600 - 15, 2 + 26 + 6, true);
@@ -359,9 +405,10 @@
   // The top row becomes 100000 - visible, so row 99999 is the last one shown.
   EXPECT_EQ(ListTopRow(view), kRows - visible);
   EXPECT_EQ(g_owner.hint.last, kRows - 1);
-  const CapturedText* last = FindCapturedText("row 99999 col 0", view);
-  ASSERT_NE(last, nullptr);
-  EXPECT_GT(last->rect.top, FindCapturedText("row 99998 col 0", view)->rect.top);
+  // It is drawn in the last of the visible places, with row 99998 directly above it.
+  const int lastRow = DrawnMiddle(view, "row 99999 col 0");
+  EXPECT_EQ(lastRow, firstRow + (visible - 1) * rowHeight);
+  EXPECT_EQ(DrawnMiddle(view, "row 99998 col 0"), lastRow - rowHeight);
   EXPECT_FALSE(g_owner.askedOutsideHint);
   ASSERT_TRUE(ListSetSelection(view, kRows - 1));
 
@@ -370,6 +417,13 @@
   EXPECT_EQ(ListGetSelection(view), -1);
   EXPECT_EQ(ListTopRow(view), 0);
   EXPECT_EQ(g_owner.hint.last, 2);
+  // The next paint shows the three rows from the first place on and nothing after them. The
+  // capture is cleared first, because row 2 was drawn at that place before the drag.
+  ClearCapturedText();
+  PumpUntilIdle();
+  EXPECT_EQ(DrawnMiddle(view, "row 0 col 0"), firstRow);
+  EXPECT_EQ(DrawnMiddle(view, "row 2 col 0"), firstRow + 2 * rowHeight);
+  EXPECT_EQ(FindCapturedText("row 3 col", view), nullptr);
 }
 
 TEST_F(WinControlsTest, ListStoresAreFixedAndRefuseRowsWhenFull) {
